The checker takes two options, the line a dictionary's bytes start on and the length of the hard lines each key is searched in, but its tests run it with the defaults alone. Nothing would notice if the places reported for a piece of a larger file were counted from the wrong line, or if shorter hard lines were ignored. Let the tests run the checker with either option set. Pin where dictionary findings land in a piece, that quip lines and whole-file findings do not move, and that a slow key is not slow on short lines.

The checker's interface has a `CheckOptions` with two fields. `firstLine` is the line the dictionary's bytes start on, and it is more than 1 for a piece of a larger file. `hardLineBytes` is the length of the hard lines each key is searched in, and it defaults to `kMaxLineBytes`, which is 5999. Both change what a caller gets back, so both deserve tests of their own.

The cause of the gap is in the helpers. `Dump` passes a fresh `CheckOptions{}` to `CheckDataTexts`, and so does the `figures` lambda in the worst-turn test. A case written through either of them has no way to say anything else. If `firstLine` were dropped inside the checker, the places that `Dump` spells out would look exactly as they do now.

I give `Dump` a third parameter, `options`, with a default of `CheckOptions{}`. Calls with two arguments keep compiling and check what they check today. The alternative is a second helper that formats diagnostics for a piece, but that would repeat the severity names, the rule names and the skipping of missing prompts. The lambda gets only a `hardLineBytes` parameter, defaulting to `kMaxLineBytes`, because the line a piece starts on has no bearing on steps.

For the piece I set `firstLine` to 10. Take a dictionary whose first line is `<KEY>a^b</KEY>`. As a file of its own, the bad pattern stands on line 1, column 6, so `Dump` gives `D1:6 error never-matches`, and the present `Dump` can ask for nothing else. With the option set, the same bytes must give `D10:6 error never-matches`. The line moves by nine and the column stays at 6, because the piece starts at the beginning of a line.

One finding on the first line is not enough, since a checker could get the starting line right and still miscount after it. The table therefore also has findings further down. A second `</ANS>` on the piece's second line must be told at `D11:13`, and the stray `</KEY>` below it at `D12:1`. The other cases take an end mark, keys without answers and duplicates. These are probably found by different parts of the checker, so each of them could forget the starting line on its own.

Two kinds of finding must not move. The option is described as the line the dictionary's bytes start on, so Boke.dat keeps its own count: an empty second line stays `B2:1` and a control character in the third stays `B3:2`, even with `firstLine` at 10. A finding on a file as a whole has line 0, which is a marker rather than a position. An unreadable dictionary must therefore still be `D0:0` and not `D9:0`, which is what a blind addition of nine would give. I put that check next to the existing one for unreadable files, where the `unreadable` value is already built.

For the hard lines I use the key `(a?){40}b`. On lines of the default length it needs more than `kKeyShareSteps`, which is 250000, and the worst-turn test already expects that of `slow.turnSteps`. The same test expects `turnCut` to be false, so the key's searches probably stay within the line's lookup slice of 8000000 steps. A 16-byte line is less than a three-hundredth of 5999 bytes. If the work grows at least in proportion to the line, the key then takes some 21000 steps at most, far below its share.

So `Dump` must give `D1:6 error slow-key` for that key with default options and an empty string with `hardLineBytes` at 16. I assert both in the same test, because the empty string alone could also come from a rule that never fires. In the worst-turn test the figure for 16 bytes must be at most `kKeyShareSteps`. I do not pin an exact number of steps, since that would tie the test to details of the search that may rightly change.

Shorter lines must not hide what does not depend on them. A pattern such as `a{200000}` compiles to nothing, and `(|x)` matches the empty text, so both remain errors at 16 bytes. I leave out the key that runs out of the search budget. Its pattern is so large that even a short line might cost more than a key's share, and I could not derive the expected result from the interface alone.

I add no case for the line numbers that some messages carry as arguments, such as the line of the first of two duplicates. `Dump` prints the place and the rule but not the message, and whether those arguments count from `firstLine` still has to be checked in the checker itself. The comment at the top gets the two new subjects, and the comment on `Dump` says that the check follows the options.

@@ -1,6 +1,6 @@
 // tests/knowledge/dictionary_check_test.cpp: the checker, each rule on the smallest files that
-// break it (a table), a clean default dictionary, the notes on prompts, the cap on what one rule
-// reports, and files read from disk.
+// break it (a table), a piece of a larger file, shorter hard lines, a clean default dictionary,
+// the notes on prompts, the cap on what one rule reports, and files read from disk.
 #include "knowledge/dictionary_check.h"
 
 #include <sys/stat.h>
@@ -37,10 +37,11 @@
 }
 
 // Dump: "FILE:LINE:COLUMN severity rule" for each diagnostic, " | " between them, the notes on
-// missing prompts left out (most files here have none).
-std::string Dump(const StoredFile& dictionary, const StoredFile& quips) {
-  std::vector<CheckDiagnostic> diagnostics;
-  EXPECT_TRUE(CheckDataTexts(dictionary, quips, CheckOptions{}, &diagnostics));
+// missing prompts left out (most files here have none); the files are checked as options say.
+std::string Dump(const StoredFile& dictionary, const StoredFile& quips,
+                 const CheckOptions& options = CheckOptions{}) {
+  std::vector<CheckDiagnostic> diagnostics;
+  EXPECT_TRUE(CheckDataTexts(dictionary, quips, options, &diagnostics));
   const char* kSeverities[] = {"error", "warning", "note"};
   std::string dump;
   for (const CheckDiagnostic& d : diagnostics) {
@@ -162,6 +163,44 @@
   }
 }
 
+// A piece of a larger dictionary that starts on line 10: its places are told as the larger
+// file's, the columns as they are; Boke.dat is no part of it and keeps its own lines.
+TEST(DictionaryCheck, APieceCountsFromItsFirstLine) {
+  CheckOptions options;
+  options.firstLine = 10;
+  const struct {
+    std::string dictionary;  // with LF line ends
+    const char* found;
+  } kCases[] = {
+      {"<KEY>a^b</KEY>\n<ANS>1</ANS>\n", "D10:6 error never-matches"},
+      {"<KEY>a</KEY>\n<ANS>1</ANS></ANS>\n</KEY>\n",
+       "D11:13 error stray-close | D12:1 error stray-close"},
+      {"<KEY>a</KEY>\n<ANS>1</ANS>\n\x1a<KEY>b</KEY>\n<ANS>2</ANS>\n", "D12:1 warning end-mark"},
+      {"<KEY>a</KEY>\n<KEY>b</KEY>\n<ANS>1</ANS>\n<KEY>c</KEY>\n",
+       "D10:6 warning no-answer | D13:6 warning no-answer"},
+      {"<KEY>a</KEY>\n<ANS>1</ANS>\n<ANS>1</ANS>\n<KEY>a</KEY>\n<ANS>1</ANS>\n",
+       "D12:1 note duplicate | D14:1 note duplicate"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Dump(File(Stored(c.dictionary)), StoredFile{}, options), c.found) << c.dictionary;
+  }
+  EXPECT_EQ(Dump(File(""), File("a\n\nb\x07\n"), options),
+            "B2:1 note quip-empty-line | B3:2 warning control-character");
+}
+
+// Shorter hard lines ask less of a key; what a pattern is wrong about on any line is still told.
+TEST(DictionaryCheck, ShorterHardLines) {
+  CheckOptions options;
+  options.hardLineBytes = 16;
+  const StoredFile slow = File("<KEY>(a?){40}b</KEY>\r\n<ANS>1</ANS>\r\n");
+  EXPECT_EQ(Dump(slow, StoredFile{}), "D1:6 error slow-key");
+  EXPECT_EQ(Dump(slow, StoredFile{}, options), "");
+  const StoredFile wrong =
+      File(Stored("<KEY>a{200000}</KEY>\n<ANS>1</ANS>\n<KEY>(|x)</KEY>\n<ANS>2</ANS>\n"));
+  EXPECT_EQ(Dump(wrong, StoredFile{}, options),
+            "D1:6 error never-matches | D3:6 error matches-every-line");
+}
+
 // The dictionary a first session writes: every prompt with its default. Mimoza's own lists are
 // not the user's to fix (their "^" alternatives anchor them on purpose), today's or the earlier
 // "<NO>" a file seeded before keeps; the same text changed by a byte is the user's, and told.
@@ -225,16 +264,21 @@
   unreadable.present = true;
   unreadable.error = EACCES;
   EXPECT_EQ(Dump(unreadable, unreadable), "D0:0 error unreadable | B0:0 error unreadable");
+  CheckOptions piece;
+  piece.firstLine = 10;
+  EXPECT_EQ(Dump(unreadable, unreadable, piece), "D0:0 error unreadable | B0:0 error unreadable")
+      << "line 0 is the file as a whole, wherever it starts";
 }
 
 // The worst-case turn: nothing for keys a lookup settles without searching; a key past its share
 // is an error and is charged what it takes; many of them are charged at most the line's lookup.
 TEST(DictionaryCheck, TheWorstTurn) {
-  const auto figures = [](const std::string& dictionary) {
+  const auto figures = [](const std::string& dictionary, size_t hardLineBytes = kMaxLineBytes) {
+    CheckOptions options;
+    options.hardLineBytes = hardLineBytes;
     std::vector<CheckDiagnostic> diagnostics;
     CheckFigures found;
-    EXPECT_TRUE(
-        CheckDataTexts(File(dictionary), StoredFile{}, CheckOptions{}, &diagnostics, &found));
+    EXPECT_TRUE(CheckDataTexts(File(dictionary), StoredFile{}, options, &diagnostics, &found));
     return found;
   };
   EXPECT_EQ(figures(Cp932("<KEY>ねこ</KEY><ANS>1</ANS><KEY>(a|b)c</KEY><ANS>2</ANS>")).turnSteps,
@@ -248,6 +292,8 @@
   const CheckFigures slow = figures("<KEY>(a?){40}b</KEY><ANS>1</ANS>");
   EXPECT_GT(slow.turnSteps, kKeyShareSteps);
   EXPECT_FALSE(slow.turnCut);
+  EXPECT_LE(figures("<KEY>(a?){40}b</KEY><ANS>1</ANS>", 16).turnSteps, kKeyShareSteps)
+      << "the same key on hard lines of 16 bytes";
   std::string hostile;
   for (int32_t i = 0; i < 6; ++i) {
     hostile += "<KEY>(a?){" + std::to_string(600 + i) + "}b</KEY><ANS>1</ANS>";
